The visibility tests for the proposed food card follow a change after the add only as far as its failure, when the chip returns to the old value. Nothing checks a change that succeeds, so a card that rolled back every change, or stayed stuck after a failed one, would still pass. Please cover success: the new visibility should stay, in both directions, including after a redraw whose inputs still carry the old value. Also check that the chip can be used again after a failed change. The existing checks should stay as they are.

The long food proposal test ends its visibility story with a failure. The recorded calls at that point are "set add-1 1", "confirm add-1 Oat milk 1" and "update food-new 0", and the comment above the test says that a failed change rolls back. After that the test moves on to the guest session. The outcome a user normally gets, an update that answers true, is not exercised there.

That leaves a real gap, because failure alone cannot distinguish a correct model from one that ignores the answer. The model's header describes the chip after adding as optimistic and rolled back when the change fails. If toggleVisibility restored the old value whatever the update returned, the failure check would still hold. Likewise, a chip that stayed disabled after a rollback would go unnoticed, since the test never uses the chip again in a signed-in session.

I cover this in two steps. In the long test, updateResult becomes true after the existing comparison of the calls, and the same chip is clicked once more. The gate is already open from the failed change, so gatedResult should answer without polling, but I still wait on visibilityBusy so that the test does not depend on whether the coroutine finishes synchronously. The model goes from public to private and stays there, and the list then holds "update food-new 0" twice.

That step alone is not enough. The override in that test answers private on every redraw, so a redraw after a successful change to private could not show whether the inputs had overwritten the user's value. I could append a third change back to public, but the test is already long and its callbacks belong to the whole row. A separate test on ProposeFoodAddCard with its own inputs is shorter and states the rule directly.

The new test runs once from private and once from public. Starting from private, initialIsPublicOverride is false. The click makes isPublic true at once while the gate is shut, and the callback records true. Once the gate opens with a true answer, isPublic stays true and the chip is enabled again. The card then gets the same inputs, whose override is still false, and must keep showing true. Starting from public, the values are mirrored: the override is true, the callback records false, and false must stay. A model that always rolled back would end at false in the first pass and at true in the second, so both passes would fail.

I run both directions because a single one can pass by accident. Private is the value a plain false would give anyway, so a success that merely reset the flag would look right when the change goes to private. The change to public exposes that mistake, and the change to private exposes the opposite one. SCOPED_TRACE names the starting value, so a failure says which pass it came from.

The callback in the new test is an ordinary lambda that returns the task from gatedResult, just as the row's callback does in the long test. The card may drop its callbacks on a redraw, and a lambda that was itself a coroutine would depend on its closure living on. The gate, the result and the recorded values are declared before the card in each pass, so they outlive it. For the calls in the long test, I count the update entries instead of comparing the whole list again. This step is about the second update being sent, and the order of the earlier entries is already pinned just above.

What the tests should pin down is the optimistic value during the change, the kept value after success, the chip being enabled again, and exactly one update per click in the new test. I leave haptics out, because the chip's feedback is a separate matter and probably belongs with its own checks. The opening comment of the file and the comment over the long test both describe that test as ending with the failure, so they have to mention the successful change that follows. No production code needs to change, since the model's documented behaviour already promises all of this.

@@ -3,9 +3,9 @@
  * Static derive functions turn a payload into display values, and tests compare those directly;
  * live cards are built where clicks, redraws or kept state matter. The longest test drives a food
  * proposal through AssistantPartRow, with recording callbacks standing in for the chat actions,
- * from the visibility choice through the add to a failed change. Haptics recordings and the
- * reduced motion setting are shared between tests, so recordings are cleared before they are
- * checked and the setting is switched back after use.
+ * from the visibility choice through the add to a failed change and a second one that succeeds.
+ * Haptics recordings and the reduced motion setting are shared between tests, so recordings are
+ * cleared before they are checked and the setting is switched back after use.
  */
 #include "chat/tools/views/AssistantPartRow.h"
 #include "chat/tools/views/CardButton.h"
@@ -335,7 +335,7 @@
 
 // The card's own state outlives new inputs: the visibility chosen before the
 // add stays once the add lands, a change in flight stays busy across a
-// redraw, and a failed change rolls back.
+// redraw, a failed change rolls back, and the chip then works again.
 TEST(ProposeFoodAddCardTest, StateSurvivesRedrawsAndAFailureRollsBack) {
     // The callbacks and the running coroutine refer to these locals. They are declared before the
     // row, so the row is destroyed first.
@@ -410,6 +410,14 @@
     // and 0.
     EXPECT_EQ(calls, (QStringList{"set add-1 1", "confirm add-1 Oat milk 1", "update food-new 0"}));
 
+    // The failure does not block the chip: a second change goes out, and since this one succeeds
+    // its value stays.
+    updateResult = true;
+    card->chip()->click();
+    ASSERT_TRUE(waitUntil([&] { return !card->model()->visibilityBusy(); }));
+    EXPECT_FALSE(card->model()->isPublic());
+    EXPECT_EQ(calls.count(QStringLiteral("update food-new 0")), 2);
+
     // A guest sees the added button and no chip.
     actions.guest = true;
     // The guest flag is picked up with the next setFields, so an existing card switches over
@@ -417,6 +425,41 @@
     row.setFields(fields);
     EXPECT_EQ(card->display().actions, ProposeFoodAddCardModel::Actions::addedButton);
     EXPECT_FALSE(card->addButton()->isEnabled());
+}
+
+// Both directions are checked, since a card that fell back to one fixed value would pass in the
+// other.
+TEST(ProposeFoodAddCardTest, ASuccessfulChangeKeepsTheNewVisibility) {
+    for (const bool initial : {false, true}) {
+        SCOPED_TRACE(initial ? "from public" : "from private");
+        QList<bool> asked;
+        bool open = false;
+        const bool updateResult = true;
+        ProposeFoodAddCardModel::Inputs inputs;
+        inputs.payload = *ProposeFoodAddOutput::fromTool(json(oatMilkInput), json(oatMilkOutput));
+        inputs.isAdded = true;
+        inputs.confirmedFoodId = "food-9";
+        inputs.initialIsPublicOverride = initial;
+        inputs.onUpdateVisibility = [&](bool isPublic) {
+            asked.append(isPublic);
+            return gatedResult(&open, &updateResult);
+        };
+        ProposeFoodAddCard card(std::make_unique<ProposeFoodAddCardModel>(inputs));
+        ASSERT_EQ(card.model()->isPublic(), initial);
+
+        card.chip()->click();
+        EXPECT_EQ(card.model()->isPublic(), !initial);
+        EXPECT_TRUE(card.model()->visibilityBusy());
+        open = true;
+        ASSERT_TRUE(waitUntil([&] { return !card.model()->visibilityBusy(); }));
+        EXPECT_EQ(card.model()->isPublic(), !initial);
+        EXPECT_TRUE(card.chip()->fields().isEnabled);
+
+        // The override in these inputs still carries the old value and must not bring it back.
+        card.setFields(inputs);
+        EXPECT_EQ(card.model()->isPublic(), !initial);
+        EXPECT_EQ(asked, QList<bool>{!initial});
+    }
 }
 
 TEST(CombinedSearchFoodsCardTest, HeaderLabelAndRows) {
